The road test is one long body in which the steps a person takes are hard to pick out. Closing the project and waiting for its single row is written out twice, and the copies differ: only the first also waits for the registry to finish loading. The wait for the clips grid is repeated too, and the file-dialog and delete-confirmation handling sits inline. Make the scenario read as steps, with one shared meaning of "back at the list" that includes the finished load. Keep every existing check and the order of steps, and fail cleanly if the confirmation has no confirm button.

The scenario closes the open project twice, once after the scan and once before the deletion. Both times it clicks the sidebar's close button, polls until the main area holds a ProjectListScreen with exactly one row, and then casts the screen again to get a usable pointer. That is one step of the road, spelled out in two places.

The two copies have drifted apart. The first wait requires a list, one row and a projectsProvider whose isLoading is false. The second wait requires only the list and one row. Nothing near the second wait explains the weaker condition, so a reader cannot tell whether it is deliberate.

The difference has a practical side. Right after the second wait the test takes list->rows().first() and clicks its delete button. If the registry were still loading at that moment, the rows would probably be rendered again when the load ends, and the click would fall into that window. I have no evidence that this happens, but the stricter condition is the better one to share.

A concrete poll shows the effect. Suppose the list screen is up with one row while isLoading is true. The first wait in the present code gives false and keeps pumping, whereas the second gives true and lets the deletion start. With the shared step both give false for that poll, and both go on once isLoading turns false. When isLoading is already false, one row satisfies both waits, as it does today.

I therefore put the click, the wait and the cast into closeProject, which returns the list screen or null. The lambda stores the cast result in a local on each poll. Since eventually finishes with return condition(), its answer always comes from the latest call, so list holds the screen that this answer is about. No events are pumped between that call and the return, so a second cast is unnecessary.

Returning null on a timeout matters, because the local may well point to a list screen that has the wrong number of rows or is still loading. Handing that pointer out would let the caller go on with a state that the wait has rejected. Both callers use ASSERT_NE against nullptr, so a timeout stops the test just as the present ASSERT_TRUE does.

An alternative is a flag that tells closeProject whether to wait for the load, which would preserve the present difference exactly. I reject it because it would keep the drift and give it a name without giving it a reason. The stricter wait should hold at the second close, since the same condition already has to hold after the first close, and a load that is under way should end well within the default limit of 120000 ms. A load that never ended would now fail at the second close, which is a fair thing for this test to report.

The pointer from the first close must not survive the reopening, because the main area replaces its widget when the kind changes. That is why list is assigned again from the second closeProject call. The comment about the replaced screen stays at that point in adjusted wording, and the remark about fetching the screen on every poll moves to closeProject, where the polling now happens.

The wait for MainContentKind::clipsGrid also appears twice, after Create & Scan and after the double click on the row. A small predicate, reachesKind, covers both. It returns bool, so the first call keeps its streamed message about the scan ending in the project's clips. HomeScreen::currentKind is a const accessor, so a pointer to const is enough for it.

The file dialog is a different matter: it is used once, but its mechanics hide the step. Opening it, setting the folder, finding fileNameEdit, typing and pressing Return are together one action, namely picking the image. I move them into pickImage with both null checks and the 5000 ms limit intact. The folder is still set before the name is typed, because the bare name has to resolve inside it.

pickImage takes the image's path and splits it with QFileInfo, so the test no longer types a second copy of the file's name. If the image lies in /tmp/w, the present lines set the directory to /tmp/w through work.path() and type a literal, while the new lines get /tmp/w from path() and the last component from fileName(). The two agree as long as image is the unpacked file directly inside work. That is probably how it is built, and I have to check it where image is defined. QFileInfo needs its own include.

The deletion gets the same treatment in deleteFromRow: the row's delete button, the confirmation dialog, then its confirm button. The present code passes the result of findChild for confirmDelete straight into QTest::mouseClick, so a missing button would reach the click as a null pointer. Inside the new function I check the button first, as is already done for the dialog itself. The check holds whenever the present click works, because that click needs the same button.

Google Test's fatal assertions return only from the function they stand in. A plain call to pickImage or deleteFromRow would therefore let the scenario carry on after a failure, for example to the name check with no image picked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and it reports the place in the scenario as well as the failing check. The alternative, returning bool from these functions, would lose the detail of which check failed.

What has to stay pinned is the road itself: the processing and projectLoading kinds in seen, the clip count after reopening, and the empty list after the deletion. I leave those expectations where they are, and the seen.clear() before the double click keeps its place. No new case is needed, since the existing scenario runs through each shared step. A full run should confirm that the second close settles with the added loading condition.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,56 @@
     return condition();
 }
 
+// A left click in the middle of the widget.
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Waits for the window to show a screen of the given kind; false when the time ran out first.
+bool reachesKind(const HomeScreen* home, MainContentKind kind) {
+    return eventually([&] { return home->currentKind() == kind; });
+}
+
+// The steps below that return nothing check with fatal assertions, which leave only the step itself.
+// Calls to them belong in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Picks the image through the file dialog that Browse opens, by typing its name and pressing Return.
+void pickImage(NewProjectDialog* dialog, const QString& image) {
+    const QFileInfo file(image);
+    click(dialog->browseButton());
+    QFileDialog* files = dialog->fileDialog();
+    ASSERT_NE(files, nullptr);
+    // The folder is set first, so the bare file name typed below resolves inside it.
+    files->setDirectory(file.path());
+    auto* fileName = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(file.fileName());
+    QTest::keyClick(fileName, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return dialog->imagePath().has_value(); }, 5000));
+}
+
+// Closes the open project from the sidebar and waits until the loaded registry's single row is
+// shown. Returns that list screen, or null when the time ran out first.
+ProjectListScreen* closeProject(const HomeScreen* home, state::ProviderContainer& container) {
+    click(home->sidebar()->currentProject()->closeButton());
+    ProjectListScreen* list = nullptr;
+    const bool shown = eventually([&] {
+        // The screen is fetched anew in each poll, because the main area replaces its widget when
+        // the kind changes.
+        list = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
+        return list && list->rows().size() == 1 && !container.read(projectsProvider).isLoading;
+    });
+    return shown ? list : nullptr;
+}
+
+// Presses the row's Delete and agrees in the confirmation that follows.
+void deleteFromRow(const MainWindow& window, const ProjectRow* row) {
+    click(row->deleteButton());
+    auto* confirm = window.findChild<OverlayDialog*>(QStringLiteral("deleteProjectDialog"));
+    ASSERT_NE(confirm, nullptr);
+    auto* confirmButton = confirm->findChild<QPushButton*>(QStringLiteral("confirmDelete"));
+    ASSERT_NE(confirmButton, nullptr);
+    click(confirmButton);
+}
+
 // The road a person walks, through the window, on the real core and a real Tesla drive image:
 // a new project, its scan, its clips, back to the list, reopened, and deleted.
 TEST(MainRoadThroughTheWindow, NewProjectScanReopenAndDelete) {
@@ -90,27 +141,17 @@
     ASSERT_TRUE(eventually([&] { return !container.read(projectsProvider).isLoading; }));
 
     // New project: the file picked in the file dialog names it; Create & Scan closes the dialog.
-    QTest::mouseClick(home->sidebar()->newProjectTile(), Qt::LeftButton);
+    click(home->sidebar()->newProjectTile());
     auto* dialog = window.findChild<NewProjectDialog*>(QStringLiteral("newProjectDialog"));
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
-    QFileDialog* files = dialog->fileDialog();
-    ASSERT_NE(files, nullptr);
-    // The folder is set first, so the bare file name typed below resolves inside it.
-    files->setDirectory(work.path());
-    auto* fileName = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    fileName->setText(QStringLiteral("teslacam_exfat.img"));
-    QTest::keyClick(fileName, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return dialog->imagePath().has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pickImage(dialog, image));
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("teslacam_exfat"));
     // A QPointer turns null when the dialog is destroyed, which is how the check after the scan
     // sees that it closed; the raw pointer must not be used from then on.
     QPointer<NewProjectDialog> open(dialog);
-    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(eventually([&] { return home->currentKind() == MainContentKind::clipsGrid; }))
-        << "the scan ends in the project's clips";
+    click(dialog->createButton());
+
+    ASSERT_TRUE(reachesKind(home, MainContentKind::clipsGrid)) << "the scan ends in the project's clips";
     EXPECT_TRUE(open.isNull()) << "the dialog closed itself";
     EXPECT_TRUE(seen.contains(MainContentKind::processing)) << "the processing screen showed the scan";
     const AppState scanned = container.read(appStateProvider);
@@ -129,14 +170,8 @@
     EXPECT_TRUE(eventually([&] { return !container.read(appStateProvider).isProcessing; }));
 
     // Back to the list: the row carries the project's counts.
-    QTest::mouseClick(home->sidebar()->currentProject()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] {
-        // The screen is fetched anew in each poll, because the main area replaces its widget when
-        // the kind changes.
-        auto* list = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
-        return list && list->rows().size() == 1 && !container.read(projectsProvider).isLoading;
-    }));
-    auto* list = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
+    ProjectListScreen* list = closeProject(home, container);
+    ASSERT_NE(list, nullptr);
     // The registry takes the run's counts just after the run ends.
     EXPECT_TRUE(eventually([&] { return list->rows().first()->project().clipCount > 0; }));
     ProjectRow* row = list->rows().first();
@@ -148,23 +183,16 @@
     // With the record emptied just before, a projectLoading found below must come from this
     // reopening.
     QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(eventually([&] { return home->currentKind() == MainContentKind::clipsGrid; }));
+    ASSERT_TRUE(reachesKind(home, MainContentKind::clipsGrid));
     EXPECT_TRUE(seen.contains(MainContentKind::projectLoading));
     EXPECT_EQ(container.read(appStateProvider).recoveredClips.size(), clipCount);
 
     // Delete: the confirmation, then the registry and the row are gone.
-    QTest::mouseClick(home->sidebar()->currentProject()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] {
-        auto* l = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
-        return l && l->rows().size() == 1;
-    }));
     // The earlier list pointer belongs to a screen that was replaced while the project was open,
-    // so it is fetched again before its rows are used.
-    list = qobject_cast<ProjectListScreen*>(home->mainArea()->screen());
-    QTest::mouseClick(list->rows().first()->deleteButton(), Qt::LeftButton);
-    auto* confirm = window.findChild<OverlayDialog*>(QStringLiteral("deleteProjectDialog"));
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmDelete")), Qt::LeftButton);
+    // so the newly shown screen takes its place before any row is used.
+    list = closeProject(home, container);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteFromRow(window, list->rows().first()));
     ASSERT_TRUE(eventually(
         [&] { return container.read(projectsProvider).projects.isEmpty() && list->rows().isEmpty(); }));
     EXPECT_TRUE(list->emptyState()->isVisible());
